Mipmapped textures seen at a shallow angle, such as a tiled floor stretching into the distance, blur far more than they need to, even for cameras whose preset blends between mipmap levels. With that blending on, such surfaces should keep their detail at grazing angles where the driver supports it. Cameras without the blending, textures without mipmaps and drivers lacking support should look as they do now.

SetMinFilter picks between GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR, and that choice is the only thing it tells OpenGL about shrinking a texture. All three filters treat a pixel's footprint as if it were square. On a floor seen at a shallow angle the footprint is long and thin, so the mipmap level is chosen for its long side and the texture is averaged just as widely across the short side. Trilinear blending hides the steps between levels, but it does nothing about this blur.

Anisotropic filtering is the direct remedy: the GPU takes several samples along the long side and uses a finer level for each. Take a pixel that covers 8 texels along the view and 1 across. Today the level is about log2(8) = 3, so each sample averages roughly 8 texels in both directions. With up to 4 samples the level becomes about log2(8 / 4) = 1, which averages roughly 2 texels across. A surface facing the camera has a footprint of about 1 to 1, so it keeps one sample and looks the same. Biasing the level towards finer mipmaps would also sharpen the floor, but it would bring shimmer back on surfaces seen head on.

I tie this to `mipmapped && trilinear_` because `trilinear_` already stands for the preset's better texture filtering, and CameraPass carries no other setting for it. The extra samples cost fill rate, so a preset that does without blending should not pay for them. Four samples is a moderate limit that removes most of the blur. The setting belongs after the `gpu.minFilter == filter` test, since both depend on the same two conditions. When a texture goes from blended levels to GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR, the filter value changes, so that path also puts the anisotropy back to 1. Without the reset, a texture would keep 4 samples after the preset is lowered.

In OpenGL 3.3 this parameter comes from an extension, and setting it without support raises GL_INVALID_ENUM, so the driver has to be asked first. CountsFragmentShaderRuns already walks the extension list for a single fixed name. I move that walk into a helper that takes the name, and CountsFragmentShaderRuns gives the same answer as before. The walk runs only when a texture's filter changes, not on every bind, so I see no need to store the result. The parameter is written by its numeric value, because the platform's GL header may not define extension constants. A driver whose own maximum is below 4 applies the smaller of the two, so that limit needs no query.

A test should draw a finely striped, repeating, mipmapped texture on a plane at a shallow angle and read the pixels back. Where the extension exists, contrast across the stripes should be higher with `trilinear` set than without it, and switching `trilinear` off again on the same texture should give the softer picture back. Cut-out pictures drawn into the sun's depth map probably pass through the same filter setting, so the edges of their shadows could shift slightly at steep angles. That is worth a look, though I expect it to be hard to notice.

@@ -76,14 +76,30 @@
     glDisable(GL_CULL_FACE);
 }
 
-bool CountsFragmentShaderRuns() {
+bool HasExtension(const char* wanted) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
         const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-        if (name && std::strcmp(name, "GL_ARB_pipeline_statistics_query") == 0) return true;
+        if (name && std::strcmp(name, wanted) == 0) return true;
     }
     return false;
+}
+
+bool CountsFragmentShaderRuns() {
+    return HasExtension("GL_ARB_pipeline_statistics_query");
+}
+
+// Lets the texture bound to `target` take several samples along the long side of a pixel's
+// footprint, or only one again. OpenGL 3.3 has this as an extension; without it nothing is set.
+void SetAnisotropy(GLenum target, bool several) {
+    // GL_TEXTURE_MAX_ANISOTROPY_EXT, by value since a GL header need not name extensions' constants.
+    constexpr GLenum kMaxAnisotropy = 0x84FE;
+    // A footprint of 8 texels by 1 is then read from level 1 rather than level 3. A driver with a
+    // lower limit of its own keeps to that.
+    constexpr GLint kSamples = 4;
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic")) return;
+    glTexParameteri(target, kMaxAnisotropy, several ? kSamples : 1);
 }
 
 }  // namespace
@@ -449,6 +465,9 @@
     if (gpu.minFilter == filter) return;
     gpu.minFilter = filter;
     glTexParameteri(gpu.target, GL_TEXTURE_MIN_FILTER, filter);
+    // Keeps floors sharp at grazing angles. It costs extra samples, so it goes with the presets
+    // that blend between levels, and is undone here when the blending or the mipmaps go.
+    SetAnisotropy(gpu.target, mipmapped && trilinear_);
 }
 
 // The caller must already have chosen the program and depth state. Mesh, silhouette and shadow
